When the start scene tests fail, the output says too little to find the cause. A timed-out wait for the welcome screen reports only that a condition was false, and a wrong current screen shows up as two pointer values. A wrong sound shows one path without what was played before it, and if no sound was played at all, the test reads from an empty history. These failures should state what the cover and the main screens were doing and which sounds were started recently. What the tests accept must stay the same.

The weak spot is the wait for the welcome screen. `world.StepUntil` runs up to 600 frames of 0.02 s, and when the predicate never holds, `ASSERT_TRUE` prints the expression and the fact that it was false. Several different faults lead there: the cover may never go, the manager may never make a screen current, or a different screen may be current. After 12 simulated seconds the state that separates these cases is still in memory, but nothing prints it.

The two comparisons of `CurrentScreen` have a related problem. They compare raw pointers, so a mismatch prints two addresses. These tell a reader that the objects differ, but not whether the current screen is still the welcome screen after the tap or is something else. The check on the cover right after the wait is a disjunction of `IsHidden` and `IsHiding`, so its failure also gives false without the actual state.

The sound checks call `back()` on the device's history directly. If a clip was started but it was the wrong one, the message names that clip only, although the history also holds the entries before it. If no clip was started, `back()` on an empty vector is undefined behaviour, so the very fault the check is there to catch could crash the test program instead of failing one expectation. I want that case to be an ordinary mismatch.

I solve this with three small functions beside the fixture. `LatestClip` returns the path of the last record, or the text "(none)" when there is no record. `RecentClips` gives the number of clips started and lists up to five of the latest, each with its source and frame. `DescribeScreens` gives the cover's state, whether a current screen is set, and for the welcome screen, the HUD and the day-end screen whether each is visible and whether it is the current one. Five clips are enough to see what displaced the expected sound without flooding the output.

I considered a `SCOPED_TRACE` at the top of the test, since it would cover all checks at once. However, it builds its text when the trace is created, so it would describe the scene before the stepping rather than at the failure, and it would do so on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so the description is current and costs nothing otherwise. I also prefer `LatestClip` to an `ASSERT_FALSE` on an empty history, because the first test goes on to check `QualityManager`, and a missing door sound is no reason to skip that.

Take a wait that times out with the cover still standing and no current screen. At present the output amounts to `StepUntil` being false. With the description it also says that the welcome screen is not up after 600 frames, that the cover is visible, that no current screen is set, and that none of the three screens is current. For the door sound, take an empty history: the present line has undefined behaviour, whereas the new one compares "(none)" with "audio/gameplay/gameplay_door.wav", fails normally and adds that 0 clips were started. If the history ends with the door clip, both versions compare the same string and pass.

The describing code must not fail itself. The list of clips starts at index 0 when there are five or fewer records, so the unsigned subtraction cannot wrap around. The three screens are tested for null before they are asked anything, and a null screen is never marked as current, even when the current screen is null as well. The cover is dereferenced without a test, which is no new demand, since the check after the wait already dereferences it. If some other screen is current, the output says that one is set while none of the three is marked, which is enough to direct the search.

No expected value changes: the 600 frames, the clip paths and the expected screens are as before. The only additional headers are `<sstream>` and `<string>`. I see no need for separate tests of these helpers, because `LatestClip` is exercised by both sound checks on each run, and the other two only produce text for failures.

@@ -5,6 +5,9 @@
  * manager, through which the tests reach the screens. Tear-down unloads the resources and clears
  * the content root, which are static and would otherwise stay set for later tests.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/LocalizationManager.h"
@@ -26,6 +29,41 @@
 
 namespace shopfloor::testing {
 namespace {
+
+// The content path of the clip started last; "(none)" matches no clip, so a silent run fails a check.
+std::string LatestClip() {
+    const auto& history = engine::AudioDevice::Current().History();
+    return history.empty() ? "(none)" : history.back().clip;
+}
+
+// Up to five of the latest clips, for failure messages.
+std::string RecentClips() {
+    const auto& history = engine::AudioDevice::Current().History();
+    std::ostringstream out;
+    out << history.size() << " clips started, the latest last:";
+    for (size_t i = history.size() > 5 ? history.size() - 5 : 0; i < history.size(); ++i) {
+        out << "\n  " << history[i].clip << " on " << history[i].source << " in frame " << history[i].frame;
+    }
+    return out.str();
+}
+
+// The cover and the screens these tests go through, for failure messages.
+std::string DescribeScreens(const MainUIManager& manager) {
+    const auto& cover = manager.BlackFade;
+    const BaseUIScreen* current = manager.CurrentScreen.Get();
+    std::ostringstream out;
+    out << "cover: "
+        << (cover->IsVisible() ? "visible" : cover->IsHidden() ? "hidden" : cover->IsHiding() ? "hiding" : "showing")
+        << "\ncurrent screen set: " << (current ? "yes" : "no");
+    const auto describe = [&](const char* name, auto* screen) {
+        out << "\n" << name << (screen && screen->IsVisible() ? ": visible" : ": not visible")
+            << (screen && screen == current ? ", current" : ", not current");
+    };
+    describe("WelcomeScreen", manager.WelcomeScreen.Get());
+    describe("ActionsScreen", manager.ActionsScreen.Get());
+    describe("DayEndScreen", manager.DayEndScreen.Get());
+    return out.str();
+}
 
 // The shipped start scene as the executable loads it.
 class StartSceneTest : public ::testing::Test {
@@ -79,7 +117,7 @@
     sound->PlayGameEffect(GameplayEffect::DOOR);
     // The last entry of the history is the latest clip played, so this ties the effect's index to
     // the file authored at that place.
-    EXPECT_EQ(engine::AudioDevice::Current().History().back().clip, "audio/gameplay/gameplay_door.wav");
+    EXPECT_EQ(LatestClip(), "audio/gameplay/gameplay_door.wav") << RecentClips();
 
     ASSERT_NE(QualityManager::Instance(), nullptr);
     EXPECT_EQ(QualityManager::Instance()->DefaultQualityIndex, 1);
@@ -98,11 +136,13 @@
     EXPECT_FALSE(manager->DayEndScreen->IsVisible());
 
     // A first run: once the world is built the cover goes and the game shows the welcome screen.
-    ASSERT_TRUE(world.StepUntil([&] { return manager->WelcomeScreen->view->IsVisible(); }, 600, 0.02f));
+    ASSERT_TRUE(world.StepUntil([&] { return manager->WelcomeScreen->view->IsVisible(); }, 600, 0.02f))
+        << "the welcome screen is not up after 600 frames\n"
+        << DescribeScreens(*manager);
     // The cover may still be fading at this moment, so either state is accepted.
-    EXPECT_TRUE(manager->BlackFade->IsHidden() || manager->BlackFade->IsHiding());
-    EXPECT_EQ(engine::AudioDevice::Current().History().back().clip, "audio/ui/ui_notification.wav");
-    EXPECT_EQ(manager->CurrentScreen.Get(), manager->WelcomeScreen.Get());
+    EXPECT_TRUE(manager->BlackFade->IsHidden() || manager->BlackFade->IsHiding()) << DescribeScreens(*manager);
+    EXPECT_EQ(LatestClip(), "audio/ui/ui_notification.wav") << RecentClips();
+    EXPECT_EQ(manager->CurrentScreen.Get(), manager->WelcomeScreen.Get()) << DescribeScreens(*manager);
     world.StepSeconds(0.5, 0.02f); // the button takes taps once the view and the cover have settled
 
     int hides = 0;
@@ -110,7 +150,7 @@
     engine::ui::EventSystem::For(world).InjectTapOn(engine::GameObject::Find("MainCanvas/WelcomeScreen/ConfirmButton"));
     world.Step(0.02f);
     EXPECT_EQ(hides, 1) << "the in-game HUD takes the welcome screen's place";
-    EXPECT_EQ(manager->CurrentScreen.Get(), manager->ActionsScreen.Get());
+    EXPECT_EQ(manager->CurrentScreen.Get(), manager->ActionsScreen.Get()) << DescribeScreens(*manager);
     // OnHide and the current screen change within one frame of the tap, while the view takes time
     // to disappear; 30 frames give it 0.6 s.
     world.StepFrames(30, 0.02f);
